The benchmark program writes the same reporting rules out several times. The layer-pixel rate is computed separately for opening a picture and for blending, and the helper behind the first is named after pictures although it reports pixels. The median, lowest and highest of a ratio are spelled out once for zlib and again for libdeflate. Each registration repeats the millisecond unit and real-time choice. State each of these rules in one place, so that figures meant to be compared can't drift apart. Benchmark names, counter names, values and minimum times must stay as they are.

This program exists to put numbers side by side, so figures that share a name or a shape must be computed the same way. At present that holds only because several copies of the same expressions agree. Nothing is wrong with the output today. The weakness is that a later change to one copy would leave two benchmarks reporting different things under the same counter name, and nothing would flag it.

The clearest case is the `pixels` counter. `PicturesPerSecond` multiplies the document's width, height and number of visible layers, and hands the product to `benchmark::Counter` with `kIsIterationInvariantRate`. `BM_BlendLayer` writes the same product and the same flag again, because its input is an `InflatedLayers` and the helper only accepts a `Document`. The helper's name is also misleading: the result is a rate of layer pixels, not of pictures.

I make the helper take what the formula needs, namely width, height and a layer count, and call it `PixelsPerSecond`. Both benchmarks can then pass their own fields. A template over the two structs is the other option, but `Document` has `visible` where `InflatedLayers` has `layers`, so a template would still need some adapter for the count. Three plain parameters are simpler, and the dependency on either struct disappears.

The arithmetic keeps its order: width becomes a double first, then it is multiplied by height, then by the layer count as a double. For a blend of one layer at 4096 by 4096, the present lines give 16777216 pixels per iteration, and the shared helper gives 16777216 as well. With four layers at 1024 by 1024, both forms give 4194304. The double conversion comes before the first multiplication, so there is no 32-bit product that could wrap for a large picture.

The second repetition is in `BM_Ratio`. It fills `vs_zlib`, `vs_zlib_lo` and `vs_zlib_hi` from `toZlib`, then does the same for `toLibdeflate` with the other name. That is six assignments where only the name and the vector differ, which is an easy place to paste the wrong vector. I move the summary into `ReportRatio`, which takes the base name and the ratios and derives the `_lo` and `_hi` names itself. The time counters above them each hold a single median in milliseconds, so they have no such triple to share and I leave them alone.

Inside `ReportRatio` one call to `std::minmax_element` replaces the separate minimum and maximum searches. For equal largest values it may point at a different element than `std::max_element` does, but the value read through the iterator is the same. Given ratios of 1.2, 1.0 and 1.1, the present lines report a median of 1.1, a low of 1.0 and a high of 1.2, and the helper reports the same three numbers. `Median` takes its vector by value, so sorting its copy does not disturb the iterators into the original.

An empty vector deserves a thought. `Median` returns 0 for it, but dereferencing the result of a minimum search over nothing is invalid, both in the present lines and in the helper. `BM_Ratio` calls the helper after its measuring loop, which probably always runs at least once and pushes a ratio each time. I therefore keep that requirement and state it in the helper's comment, rather than inventing a value for a case that has no meaning.

The third repetition is in `main`, where all four calls to `RegisterBenchmark` end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A small generic lambda, `add`, makes that choice once and returns the registered benchmark, so that the ratio and file benchmarks can still chain their own `MinTime`. I don't fold the minimum time into the lambda, because the values differ: 20 or 5 for the ratios depending on the side, 2 for the file benchmark, and the library's default for the blends. A fixed parameter would force the blends to name a default they don't care about.

The lambda takes the function as a pointer and the arguments by value. They are pointers and a `BlendPath`, so copying them is cheap, and the library probably keeps its own copies in the closure it stores. The pointed-to documents and layers live in `main` exactly as before. The name arrives as a `std::string`, which lets the callers concatenate without `c_str()`, and the lambda still passes a C string on to the library. The order of registration is unchanged, so the benchmarks run in the same sequence, and a name such as `Ratio/4096x8` comes out identically.

A unit test would add little for a benchmark executable. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a run still shows `pixels` for the file and blend benchmarks and the six `vs_` counters for the ratio ones. The timed sections themselves stay untouched on purpose. The three layer loops in `BM_Ratio` also resemble each other, but wrapping them would alter code between clock readings, and I don't want a tidy-up to raise doubts about the measurements.

@@ -118,9 +118,11 @@
   return oxlun::cases::ZlibInflate(layer.stream.data(), layer.stream.size(), out, size).Inflated();
 }
 
-void PicturesPerSecond(benchmark::State& state, const Document& doc) {
+// The "pixels" counter: the pixels of all the layers worked through per second.
+void PixelsPerSecond(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                     std::size_t layers) {
   state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(doc.width) * doc.height * static_cast<double>(doc.visible.size()),
+      static_cast<double>(width) * height * static_cast<double>(layers),
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -136,13 +138,23 @@
     std::free(bits);
     state.ResumeTiming();
   }
-  PicturesPerSecond(state, *doc);
+  PixelsPerSecond(state, doc->width, doc->height, doc->visible.size());
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Three counters for the ratios of all iterations (at least one): the median
+// as `name`, the lowest as name_lo and the highest as name_hi.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_lo"] = *lowest;
+  state.counters[name + "_hi"] = *highest;
 }
 
 // GetPicture from memory against each inflater alone (the same streams, one
@@ -188,12 +200,8 @@
   state.counters["zlib_ms"] = Median(zlib) * 1e3;
   state.counters["libdeflate_ms"] = Median(libdeflate) * 1e3;
   state.counters["zlib_rules_ms"] = Median(rules) * 1e3;
-  state.counters["vs_zlib"] = Median(toZlib);
-  state.counters["vs_zlib_lo"] = *std::min_element(toZlib.begin(), toZlib.end());
-  state.counters["vs_zlib_hi"] = *std::max_element(toZlib.begin(), toZlib.end());
-  state.counters["vs_libdeflate"] = Median(toLibdeflate);
-  state.counters["vs_libdeflate_lo"] = *std::min_element(toLibdeflate.begin(), toLibdeflate.end());
-  state.counters["vs_libdeflate_hi"] = *std::max_element(toLibdeflate.begin(), toLibdeflate.end());
+  ReportRatio(state, "vs_zlib", toZlib);
+  ReportRatio(state, "vs_libdeflate", toLibdeflate);
 }
 
 // The painting's layers inflated once, then blended again and again.
@@ -233,9 +241,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(layers->width) * layers->height * static_cast<double>(layers->layers.size()),
-      benchmark::Counter::kIsIterationInvariantRate);
+  PixelsPerSecond(state, layers->width, layers->height, layers->layers.size());
 }
 
 // In a fresh process: the peak before and after one GetPicture from the file.
@@ -285,24 +291,26 @@
   }
   for (std::thread& t : makers) t.join();
 
+  // Every benchmark is measured in real time and reported in milliseconds.
+  const auto add = [](const std::string& name, auto* run, auto... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+
   for (const auto& doc : docs) {
-    const std::string name = "Ratio/" + std::to_string(doc->side) + "x" + std::to_string(doc->layers);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Ratio, doc.get())
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(doc->side >= 4096 ? 20 : 5);
+    add("Ratio/" + std::to_string(doc->side) + "x" + std::to_string(doc->layers), BM_Ratio, doc.get())
+        ->MinTime(doc->side >= 4096 ? 20 : 5);
   }
   const Document& largest = *docs.back();
-  benchmark::RegisterBenchmark("GetPictureFromFile/4096", BM_GetPictureFromFile, &largest)
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+  add("GetPictureFromFile/4096", BM_GetPictureFromFile, &largest)->MinTime(2);
 
   const InflatedLayers painting = InflateAll(largest);
   const InflatedLayers partial = PartlyCovered(4096);
   for (oxlun::BlendPath path : {oxlun::BlendPath::kScalar, oxlun::BlendPath::kSse2, oxlun::BlendPath::kAvx2}) {
     if (!oxlun::IsBlendPathAvailable(path)) continue;
     const std::string name = oxlun::BlendPathName(path);
-    benchmark::RegisterBenchmark(("BlendLayer/painting4096/" + name).c_str(), BM_BlendLayer, &painting, path)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("BlendLayer/partlyCovered4096/" + name).c_str(), BM_BlendLayer, &partial, path)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("BlendLayer/painting4096/" + name, BM_BlendLayer, &painting, path);
+    add("BlendLayer/partlyCovered4096/" + name, BM_BlendLayer, &partial, path);
   }
 
   benchmark::RunSpecifiedBenchmarks();
